When GL refuses storage for a texture, for example because it is too large or memory runs out, TextureStorage::Acquire still returns a nonzero name and keeps it. Every later call then hands out the same unusable texture, so the caller cannot tell that anything went wrong and the storage never recovers. Acquire should return 0 when any face or level is refused, hold on to no GL texture in that case, and try again on the next call. An error left over from earlier GL work must not count as a refusal. It is fine if creating a texture clears pending GL error flags.

Acquire generates a name straight into m_name, binds it on the upload unit and calls glTexImage2D for each face and level with a null pixel pointer. Nothing between the first of those calls and the final return asks GL whether an allocation succeeded. The function therefore returns a nonzero name whatever GL thought of the request.

A refusal can come from two ordinary causes. GL raises GL_INVALID_VALUE when a side exceeds the implementation's limit, and it raises GL_OUT_OF_MEMORY when the storage cannot be found. In both cases glTexImage2D returns nothing, and the only trace is an error flag. The texture object still exists with some levels missing, and because GL_TEXTURE_BASE_LEVEL is 0, a missing level 0 makes it incomplete for sampling and unusable as an attachment at that level.

The lasting damage comes from where the name is stored. m_name is set before a single level exists, and afterwards Acquire returns the stored name. One refusal therefore sticks: even if memory is freed a moment later, the same incomplete object is returned until somebody calls Drop. The name should reach m_name only once the storage behind it is there, so I generate into a local variable and assign the member as the last step.

Take a 2D storage of 32768 by 16 with 2 levels, on an implementation whose limit is 16384. Today level 0 at 32768 by 16 is refused, level 1 at 16384 by 8 is accepted, the parameters are set, and Acquire returns a nonzero name for a texture without a base level. With the new behaviour the error is seen after both levels have been requested, the texture is deleted, m_name stays 0 and Acquire returns 0. A 64 by 16 storage with 7 levels that GL accepts takes the same path as before and returns its name.

Reading the error flag has a trap: the flags are sticky and belong to the context, not to my calls. If some earlier GL call left GL_INVALID_ENUM behind, a plain glGetError after the loop would report it and I would throw away a good texture. So pending flags have to be discarded before the first glTexImage2D. The cost is that an error raised by earlier work and not yet read disappears when a texture is created. I accept that, because the flag cannot be put back and a false refusal would be worse.

GL may hold several flags at once, and each glGetError call returns and clears one of them, so discarding needs a loop. I do not want that loop to be open-ended, because a context in a bad state can keep answering with an error. A limit of 16 reads is above the number of distinct error kinds GL defines, so a healthy context is always emptied. If the limit is ever reached, the later check still sees an error and Acquire reports failure, which is the right answer for such a context.

How often to ask is a trade-off. glGetError can make a threaded driver wait for its queue, and checking after each level would do that more than ten times for a full chain on every face. Checking once per face is enough to detect a refusal, since a flag raised by any level of the face is still set when its last level has been requested. A 2D texture then has one check, and a cube has at most six. The check also stops the face loop, so a cube whose second face runs out of memory does not go on asking for the other four.

The proxy targets are the other tool GL offers for this. They answer whether a size and format combination is supported without raising an error, but they say nothing certain about whether the memory is available when the real allocation happens. I would need the error check anyway, so a proxy query would only be a second mechanism for part of the same problem.

On failure I delete the texture with glDeleteTextures directly rather than through the device's queue. The queue exists because a drop may happen on a thread that has no GL context, whereas Acquire is documented as running on the GL thread and has just been issuing GL calls. Immediate deletion also gives back any levels that were accepted, which matters most when memory is what ran out. Deleting the bound object returns the upload unit's binding to 0, and the name has never left the function, so no other code can hold it. Since glGetError has returned only one flag, I discard the rest there too, so that a handled refusal does not surface later in unrelated code.

Callers notice a difference only when creation fails. Surface.cpp stores the result of Acquire in a local and elsewhere binds storage->Name(), which would now be 0 after a refusal. Zero is the default texture for a bind and means no texture for an attachment, so I expect those paths to fail visibly rather than crash, but the handling of 0 there still has to be checked. A refused storage is also attempted again on each Acquire, which costs some time but is what lets it recover.

There is one limit I cannot remove. After GL_OUT_OF_MEMORY the GL specification leaves state other than the error flags undefined, so recovery from that case depends on the driver. An oversized request is better defined, because GL_INVALID_VALUE means the offending call is ignored.

Tests should use that dependable case. One should ask for a width above GL_MAX_TEXTURE_SIZE, expect 0 from Acquire and Name, expect no error flag left over, and expect a second Acquire to return 0 as well. Another should raise a harmless GL error first and then acquire a small texture, expecting a nonzero name that stays the same on the next call. A cube storage is worth including in both. The active texture unit still stays changed after a creation attempt, and the comment beside the bind should continue to say so.

@@ -1,8 +1,9 @@
 /*
  * Creates and drops the GL texture object that backs a Direct3D texture or surface. Acquire
  * allocates every face and level without pixel data on first use and afterwards returns the stored
- * name; filling the levels is left to the caller. Drop queues the name with the device and clears
- * it, so a later Acquire starts again with undefined contents.
+ * name; filling the levels is left to the caller. When GL refuses any of the levels, Acquire
+ * deletes the incomplete texture and returns 0, and the next call tries again. Drop queues the
+ * name with the device and clears it, so a later Acquire starts again with undefined contents.
  */
 #include "platform/d3d9/TextureStorage.h"
 
@@ -14,7 +15,24 @@
 
 namespace d3d9
 {
-// Texture unit the layer uses for its own uploads, above those the samplers use.
+namespace
+{
+// More reads than GL has kinds of error, so a working context is always emptied.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the context's pending error flags. GL can hold several at once and each read takes only
+// one of them. The limit is for a broken context, which may answer with an error forever.
+void DiscardErrors()
+{
+    for (int reads = 0; reads < kMaxErrorReads; ++reads)
+    {
+        if (glGetError() == GL_NO_ERROR)
+        {
+            return;
+        }
+    }
+}
+} // namespace
 
 TextureStorage::TextureStorage(Device* device, const FormatInfo& format, bool cube, UINT width, UINT height,
                                UINT levels)
@@ -45,11 +63,14 @@
     {
         return m_name;
     }
-    glGenTextures(1, &m_name);
-    // Binding on the upload unit leaves the sampler units' bindings alone, but the active unit
-    // stays changed on return.
+    // The name stays local until every level exists, so that a refused texture is never stored and
+    // handed out by later calls.
+    unsigned name = 0;
+    glGenTextures(1, &name);
+    // The upload unit lies above those the samplers use, so binding there leaves the sampler
+    // units' bindings alone, but the active unit stays changed on return.
     glActiveTexture((GL_TEXTURE0 + kUploadTextureUnit));
-    glBindTexture(Target(), m_name);
+    glBindTexture(Target(), name);
     GLenum dataFormat = GL_BGRA;
     GLenum dataType = GL_UNSIGNED_BYTE;
     if (m_format.path == FormatPath::Float)
@@ -64,8 +85,12 @@
         dataFormat = GL_DEPTH_STENCIL;
         dataType = GL_UNSIGNED_INT_24_8;
     }
+    // Error flags stay set until they are read, so one left by earlier GL work would otherwise
+    // pass for a refusal of the levels below.
+    DiscardErrors();
+    bool allocated = true;
     const UINT faces = m_cube ? 6 : 1;
-    for (UINT face = 0; face < faces; ++face)
+    for (UINT face = 0; allocated && face < faces; ++face)
     {
         for (UINT level = 0; level < m_levels; ++level)
         {
@@ -76,6 +101,18 @@
             glTexImage2D(FaceTarget(face), static_cast<GLint>(level), static_cast<GLint>(m_format.glInternal), w, h, 0,
                          dataFormat, dataType, nullptr);
         }
+        // Asked once per face, since the question can make the driver wait: a flag raised by any
+        // level of the face is still set here.
+        allocated = glGetError() == GL_NO_ERROR;
+    }
+    if (!allocated)
+    {
+        // This is the GL thread, so the texture need not go through the device's queue, and the
+        // levels that were accepted give their memory back at once.
+        glDeleteTextures(1, &name);
+        // The refusal is reported by the return value; further flags must not reach later checks.
+        DiscardErrors();
+        return 0;
     }
     glTexParameteri(Target(), GL_TEXTURE_BASE_LEVEL, 0);
     // GL's default maximum level is far higher, which would leave a shorter mip chain incomplete
@@ -89,6 +126,7 @@
                                   static_cast<GLint>(m_format.glSwizzle[2]), static_cast<GLint>(m_format.glSwizzle[3])};
         glTexParameteriv(Target(), GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
+    m_name = name;
     return m_name;
 }
 
